The emulated adapter lets a program change the CRT controller's timing registers whether or not they are write-protected. On a real VGA, bit 7 of Vertical Retrace End (0x11) protects registers 0 to 7, and only the line compare bit in Overflow (bit 4) stays writable. Code that forgets to unlock them therefore gets its new timing on the host and keeps the old timing on the DOS machine. Writes to the CRTC data port, by byte or by word, should honour that protection. Unprotected registers and port reads should behave as they do now.

In decodeWrite, the crtcDataPort case passes every byte straight to writeCrtcData, whichever register the index selects and whatever Vertical Retrace End holds. Real hardware does not accept every such byte. When bit 7 of register 0x11 is set, the VGA ignores writes to registers 0x00 to 0x07, with one exception: bit 4 of Overflow, which is the ninth bit of Line Compare, can still be changed.

The difference matters because the host build stands in for the DOS machine. crtcFrameTiming derives the dots per line, the lines per frame and the retrace position from the CRTC's totals and retrace registers. If a program rewrites Vertical Total without clearing the protect bit first, the emulated frame follows the new value, while a real card keeps the old one. The host then hides exactly the kind of mistake it should expose.

I am fairly confident that writeCrtcData does not already apply the rule. The shared register constants name the bits that the emulation acts on, such as those of Memory Mode and Mode Control, but they name no protect bit, and the description of the CrtController block does not mention protection either. Its body should still be checked. If it did apply the same rule, checking at the port as well would be redundant but harmless, because applying the rule twice gives the same result as applying it once.

The check can sit at the port, because everything it needs is in the CrtController struct: the latched index, indexMask and the registers array. A small function, writeCrtcDataPort, masks the index, asks whether the selected register is protected, and calls writeCrtcData when it is not. I prefer this to testing raw values inside the switch, where every other case is a single call. The two bit values can be local constants, since only this decoding needs them. Storing into the registers array directly would also work, but it would bypass whatever writeCrtcData does on a store, so the accepted part of a protected Overflow write goes through that function too.

The mask has to come before the comparison. The CRTC decodes only the low five bits of its index, so index 0x26 selects register 0x06 and has to be protected like it. Comparing the unmasked index with crtcOverflow would treat 0x26 as a register above the protected range and let the write through. Register 0x11 itself lies above that range, so a program can always clear the bit and unlock the others.

Take Vertical Retrace End holding 0x8E, which has bit 7 set, and a word write of 0x0D06 to crtcIndexPort. The low byte selects register 0x06 and the high byte arrives at crtcDataPort as 0x0D. Today that byte goes to writeCrtcData and Vertical Total probably becomes 0x0D. With the check, register 6 is within the range and the bit is set, so the byte is dropped and Vertical Total keeps its value. If the program first sends 0x0E11, register 0x11 becomes 0x0E, bit 7 is clear, and the same 0x0D06 is accepted.

Overflow needs its own example. Suppose it holds 0x1F while the protection is on, and the program writes 0x00 to it. Today writeCrtcData receives 0x00. With the check, it receives the old value without bit 4, which is 0x0F, combined with bit 4 of the new value, which is 0, so the register ends at 0x0F. Dropping the whole byte would be simpler, but it would break a program that sets up a split screen without unlocking the timing registers, and that works on a real VGA.

Word writes need no check of their own, because decodeWordWrite sends both halves through decodeWrite. It does depend on the low byte going first, so that the protection is judged against the newly selected register, and a comment there should say so. The operation log is written before decoding, so a dropped write still appears in it. I want to keep that, since the log is a record of what the program sent, and the attempted write is useful when looking for a missing unlock.

Tests should cover a dropped write to a register in the range, the same write accepted after bit 7 is cleared, the bit 4 exception in Overflow, and an index with undecoded high bits. They should also show that register 0x08 and Start Address High still accept writes while the protection is on. One thing remains to be checked: host code that loads timing registers through the port functions would now need to unlock them first. The emulated mode set probably fills the registers directly, so it should not be affected.

@@ -1,11 +1,44 @@
-// Port I/O: each port number reaches the register block that decodes it.
+// Port I/O: each port number reaches the register block that decodes it. The
+// CRTC's write protection is applied here, on the way to its data register.
 
 #include "host/adapter_state.h"
+#include "host/crt_controller.h"
 #include "host/display.h"
 #include "platform/adapter.h"
 #include "platform/vga_registers.h"
 
 namespace {
+
+// Bit 7 of Vertical Retrace End protects the CRTC registers from Horizontal
+// Total (0) to Overflow (7) against writes.
+constexpr uint8_t retraceEndProtect = 0x80;
+// Overflow also holds bit 8 of Line Compare, which is no part of the frame's
+// timing: the protection leaves this one bit writable.
+constexpr uint8_t overflowLineCompare = 0x10;
+
+bool isCrtcWriteProtected(const CrtController& crtc, uint8_t selected)
+{
+    return selected <= crtcOverflow && (crtc.registers[crtcVerticalRetraceEnd] & retraceEndProtect) != 0;
+}
+
+// Write the CRTC's data port as the hardware takes it: a protected register
+// keeps its value, so a program that forgets to unlock the timing fails here
+// as it does on a real VGA.
+void writeCrtcDataPort(CrtController& crtc, uint8_t value)
+{
+    // The protection goes by the register that the index decodes to, not by
+    // the index as it was written.
+    const uint8_t selected = crtc.index & CrtController::indexMask;
+    if (!isCrtcWriteProtected(crtc, selected)) {
+        writeCrtcData(crtc, value);
+        return;
+    }
+    if (selected == crtcOverflow) {
+        const uint8_t kept = static_cast<uint8_t>(crtc.registers[crtcOverflow] & ~overflowLineCompare);
+        const uint8_t taken = value & overflowLineCompare;
+        writeCrtcData(crtc, static_cast<uint8_t>(kept | taken));
+    }
+}
 
 void decodeWrite(uint16_t address, uint8_t value)
 {
@@ -19,7 +52,7 @@
     case graphicsIndexPort: writeGraphicsIndex(vga.graphics, value); break;
     case graphicsDataPort: writeGraphicsData(vga.graphics, value); break;
     case crtcIndexPort: writeCrtcIndex(vga.crtc, value); break;
-    case crtcDataPort: writeCrtcData(vga.crtc, value); break;
+    case crtcDataPort: writeCrtcDataPort(vga.crtc, value); break;
     default: break; // nothing of the adapter's answers there
     }
 }
@@ -28,6 +61,8 @@
 // small enough to inline where the optimiser can.
 [[gnu::noinline]] void decodeWordWrite(uint16_t address, uint16_t value)
 {
+    // The low byte goes first: at the CRTC it selects the register whose
+    // protection then decides what becomes of the high byte.
     decodeWrite(address, static_cast<uint8_t>(value));
     decodeWrite(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
 }
@@ -54,6 +89,8 @@
 void writePort(uint16_t address, uint8_t value)
 {
     noteAccess();
+    // The log holds what the program sent, even where the CRTC's protection
+    // then drops it.
     logOperation(VgaOperationKind::writePort, address, value, 0);
     decodeWrite(address, value);
 }
